When a custom policy's `should_truncate` or a custom noise model's `damping_factor` raises, or returns a value of the wrong type, the error from `truncate` or `apply_damping` does not say which row was being asked about. Add the method name, row number and row weight to that error as an exception note. The exception type and message must stay as they are, since existing handlers may match on them.

Both slow paths ask a user's object one question per row. `truncate` calls `should_truncate(weight, magnitude)` and converts the answer with `to_bool`. `apply_damping` calls `damping_factor(weight, active_modes)` and converts the answer with `to_f64`. A failure in the call or in the conversion goes straight up to the caller, and nothing on the way records the row or its weight. The conversion case is the worse one: the user's method has already returned, so the traceback has no frame from it, and the error probably speaks only of a type that could not be converted.

Take a policy that returns the integer 1 instead of `True` for row 2, which has weight 3. `to_bool` refuses ints, so today the caller gets a bare `TypeError` that names neither `should_truncate` nor the row. With the change, the same `TypeError` carries the note "should_truncate failed for row 2 (weight 3)". Likewise, a noise model that returns `None` for row 4 of weight 5 produces the note "damping_factor failed for row 4 (weight 5)". Rows are counted from 0, in the sum's own order.

I prefer an exception note to a rewritten message. The existing `arg` helper prefixes the text with "argument '...'", which would be wrong here because the bad value is a return value, not an argument. Any new message text could also break code that matches on the current one. `add_note` leaves the type, message and traceback alone, and Python prints notes under the traceback. The binding layer already relies on `PyErr_GetRaisedException`, so the interpreter is recent enough to have notes. Both paths make the same call with a weight and one further object, so a single helper can make the call, convert the answer and annotate a failure.

The helper has to handle two forms of failure. `ErrorAlreadySet` means that a Python error is already pending, while a conversion can also throw a C++ exception such as `TypeError`, which must become a Python error before a note can be put on it. I catch `std::exception` rather than everything, so a forced thread unwind is not swallowed. The note is added after the handlers have ended, because an exception class may override `add_note` in Python. If adding the note fails, that second error is dropped and the first one is raised without it. In `truncate` the callback receives no row number, but `retain_rows` asks once per row in order, so a counter supplies it.

The sum still stays untouched on failure: `damp_rows` runs only after the loop has finished, and `retain_rows` collects its verdicts before it rebuilds anything. Tests should cover a raising method and a wrongly typed answer for both calls, with the failure on a row other than the first. They should check the type, the message, the entry in `__notes__`, and that the coefficients are unchanged. A successful run should give the same result as before.

@@ -51,6 +51,28 @@
   return from_f64(pauli::norm_squared(pauli_term_sum_of(self)));
 }
 
+// Calls obj.method(weight, second) for one row and converts the answer. If either step fails, the
+// error keeps its type and message and gains a note naming the method, the row and its weight.
+template <class Convert>
+auto ask_row(PyObject* obj, PyObject* method, std::size_t row, std::uint32_t weight, PyObject* second,
+             Convert convert) -> decltype(convert(second)) {
+  try {
+    Ref w = from_u64(weight);
+    Ref answer = Ref::checked(PyObject_CallMethodObjArgs(obj, method, w.get(), second, nullptr));
+    return convert(answer.get());
+  } catch (const ErrorAlreadySet&) {
+  } catch (const std::exception&) {
+    set_error_from_current_exception();
+  }
+  // The note is added outside the handlers because add_note may run Python code. If it cannot be
+  // added, the first error is raised without it.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat("%U failed for row %zu (weight %u)", method, row, weight));
+  if (!note || !Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  throw ErrorAlreadySet{};
+}
+
 Ref truncate(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   static const char* const names[] = {"policy"};
   const auto a = bind("truncate", names, 1, args, nargsf, kwnames);
@@ -65,13 +87,13 @@
   }
   // The method name is made once and reused for every row's call.
   Ref method = Ref::checked(PyUnicode_FromString("should_truncate"));
+  // retain_rows asks once per row, in row order, so counting the calls gives the row number.
+  std::size_t row = 0;
   pauli::retain_rows(sum, [&](std::uint32_t weight, double magnitude) {
-    Ref w = from_u64(weight);
     Ref m = from_f64(magnitude);
-    Ref r = Ref::checked(PyObject_CallMethodObjArgs(policy, method.get(), w.get(), m.get(), nullptr));
     // retain_rows keeps a row when the callback returns true, so the policy's answer is inverted.
     // For example, should_truncate(3, 0.01) returning True drops that row.
-    return !to_bool(r.get());  // True removes the row
+    return !ask_row(policy, method.get(), row++, weight, m.get(), to_bool);  // True removes the row
   });
   return none();
 }
@@ -98,11 +120,9 @@
   // row r when damp_rows applies them.
   sum.visit([&](const auto& s) {
     for (std::size_t r = 0; r < s.rows(); ++r) {
-      Ref w = from_u64(pauli::row_weight(s.keys, r));
       // Each row's weight and the shared active_modes object go to noise.damping_factor. A raised
-      // error leaves the loop through Ref::checked, before damp_rows runs.
-      Ref f = Ref::checked(PyObject_CallMethodObjArgs(noise, method.get(), w.get(), modes.get(), nullptr));
-      factors.push_back(to_f64(f.get()));
+      // error leaves the loop through ask_row, before damp_rows runs.
+      factors.push_back(ask_row(noise, method.get(), r, pauli::row_weight(s.keys, r), modes.get(), to_f64));
     }
   });
   pauli::damp_rows(sum, factors);
